When a scripted run in the manager tests goes wrong, the failure says too little. A mistyped move such as "2Q1107" is applied as a bare digit, moves the run never reached go unnoticed, and a wrong number of steps is reported as two counts without the steps. The deep-levels test can also read past the recorded steps when the run is short. Make mistyped and unused moves fail the test and show their text, and have wrong step counts show what was recorded, so that a failure can be understood from its message.

The fakes in these tests are driven by g_moves, a list of short strings that follow takes one at a time. The comment above g_moves defines two forms: a PRSTK digit alone, or that digit followed by a three-letter code and a three-digit entry number. Nothing checks that a move has either form. A slip in a script therefore changes the run instead of being reported.

The outcome depends on the kind of slip. With "2Q1107", one digit short, the length is 6, so PRSTK becomes 2 and SMP is left alone; the manager then probably calls the entry that is already running. With "2Q110x7", std::stol reads the leading 0 of "0x7" and stops, so SMP 2 silently becomes 0. With "2Q11x07", std::stol has no digit to start from and throws out of the fake. None of these outcomes mentions the move that caused it.

I want the form checked where the move is taken, because follow knows the fake's name and the step number at that point. Checking all of g_moves before the run would need a call in each test, and a new test could forget it. The check goes into a small predicate, well_formed, which accepts a length of 1 or 7 and requires digits in the first position and, for the long form, in the last three. The code in the middle stays unchecked, since a wrong code is still a legitimate thing to hand to the manager.

When the check fails, follow records a non-fatal failure and goes on as if the move were "0". A fatal assertion does not fit, because follow returns a Value and is called from inside the manager, and throwing would send the problem through the code under test. A return is also what follow already does when the script runs out. So "2Q1107" as the first move of M09 now gives a message with M09, step 1 and the quoted text, and SMP is not touched. With malformed moves gone by then, the length test that guards SMP can ask for exactly 7.

The opposite problem is a run that ends before its script does. Today the unused moves are discarded by the next SetUp without a word. A TearDown in ManagerTest that expects g_moves to be empty, and lists whatever is left, covers every test on that fixture at once. Tests that set no moves pass it trivially. After a malformed first move there may be a second failure listing the moves that were never reached, which is accurate and helps to read the first one.

The step count is the other weak message. expect_seen stops on a size mismatch, which is right because the loop would otherwise index past g_seen, but the message holds two numbers only. If three steps are wanted and two were recorded, I cannot tell which one is missing. A helper that numbers the strings from 1 and puts each on its own line lets the assertion show both the recorded and the wanted steps. The numbers agree with the "step" label that the per-step comparison already uses.

The deep-levels test has a genuine bounds error. It asserts that at least 7 steps exist and then reads g_seen[7], which needs 8. A run that stopped after exactly 7 steps would pass the assertion and then read beyond the vector. The script has 12 moves and each step consumes one, so 12 is the right number to demand, and an exact count also rejects a run that goes on too long.

Once the count is 12, the last record is safe to check as well, and it is worth pinning. It is level 1 resumed after all the returns. Level 1 runs entry 2, whose two strings start at place 1, so the record should have USTK 1, SMP Q05,2,1,2, the strings x and y, and PRSTK 0 from the return. That confirms that the way back reaches the bottom level with its strings intact.

The jump test and the restart test each have their own count assertion on g_seen, with the same bare message. Both can go through expect_seen without losing a check: one wants a single record, the other three identical ones. The restart test also gains the step number, which its present loop does not give when one run differs from the others.

The predicate deserves a short test of its own, since a mistake in it would either reject good scripts or let bad ones through. It should accept "0", "2", "2Q11007" and "1M01003". It should reject an empty string, a lone letter, a move one character short or long, and a letter in place of a PRSTK or entry digit. The scripts set in the places I am touching use only the two documented forms, so I expect them to behave as before.

@@ -30,6 +30,21 @@
 // number that go into SMP 1 and SMP 2.
 std::vector<std::string> g_moves;  // "2Q11007", "0", "1M01003" ...
 
+// Whether a move has one of the two forms above. The code itself is not checked.
+bool well_formed(const std::string& m) {
+  if (m.size() != 1 && m.size() != 7) return false;
+  std::string digits = m.size() == 7 ? m.substr(0, 1) + m.substr(4) : m;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The texts numbered from 1, each on a line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string s;
+  for (size_t i = 0; i < texts.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return s;
+}
+
 // Formats PRSTK, USTK, SMP 1–4 and the current entry's strings (each followed by "|") as one line
 // to compare.
 std::string state(Runtime& rt, const char* who) {
@@ -47,9 +62,15 @@
   g_seen.push_back(state(rt, who));
   std::string m = g_moves.empty() ? "0" : g_moves.front();
   if (!g_moves.empty()) g_moves.erase(g_moves.begin());
+  // A mistyped move fails the test with its text; the fake then goes on as if given "0".
+  if (!well_formed(m)) {
+    ADD_FAILURE() << who << " at step " << g_seen.size() << " was given the move \"" << m
+                  << "\"; wanted a PRSTK digit, alone or with a code and a three-digit entry";
+    m = "0";
+  }
   set(rt, pub::PRSTK, Value::integer(m[0] - '0'));
   // Only a full seven-character move sets SMP; a bare digit changes PRSTK alone.
-  if (m.size() >= 7) {
+  if (m.size() == 7) {
     set_smp(rt, 1, Value::string(m.substr(1, 3)));
     set_smp(rt, 2, Value::integer(std::stol(m.substr(4, 3))));
   }
@@ -71,12 +92,24 @@
     f.rt().registry().function("PROCQ11", procq11);
     f.rt().registry().function("PROCQ05", procd05);
   }
+  // A run that ends before its script does has gone another way than the test meant.
+  void TearDown() override {
+    EXPECT_TRUE(g_moves.empty()) << "moves the run never reached:" << listing(g_moves);
+  }
   void expect_seen(const std::vector<std::string>& want) {
-    // ASSERT on the size stops the test before any comparison could index past g_seen.
-    ASSERT_EQ(g_seen.size(), want.size());
+    // ASSERT on the size returns before any comparison could index past g_seen.
+    ASSERT_EQ(g_seen.size(), want.size())
+        << "steps seen:" << listing(g_seen) << "\nsteps wanted:" << listing(want);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_seen[i], want[i]) << "step " << i + 1;
   }
 };
+
+TEST(MoveScript, OnlyTheTwoFormsOfAMoveAreWellFormed) {
+  for (const char* m : {"0", "2", "2Q11007", "1M01003"}) EXPECT_TRUE(well_formed(m)) << m;
+  // empty, no digit, one character short, one over, a letter in PRSTK's place and in the entry
+  for (const char* m : {"", "x", "2Q1107", "2Q110007", "xQ11007", "2Q110x7"})
+    EXPECT_FALSE(well_formed(m)) << "\"" << m << "\"";
+}
 
 TEST_F(ManagerTest, WorkedExampleCallAndReturn) {
   f.describe("1\n  M09002\n2\n  a\n  b\n  c\n7\n  1Q11007;x\n  e\n  f\n  g\n");
@@ -100,13 +133,16 @@
   g_moves = {"2Q05002", "2Q05002", "2Q05002", "2Q05002", "2Q05003", "3Q11002",
              "0",       "0",       "0",       "0",       "0",       "0"};
   EXPECT_EQ(run_description(f.rt()), 0);
-  ASSERT_GE(g_seen.size(), 7u);
+  // one step for each move
+  ASSERT_EQ(g_seen.size(), 12u) << "steps seen:" << listing(g_seen);
   EXPECT_EQ(g_seen[4], "Q05 prstk=2 ustk=5 smp=Q05,2,9,2 par=x|y|");
   // the call from level 5 to an entry of 0 strings: one past the caller's last string
   EXPECT_EQ(g_seen[5], "Q05 prstk=2 ustk=6 smp=Q05,3,11,0 par=");
   // the replace keeps the level and its place in SPAR
   EXPECT_EQ(g_seen[6], "Q11 prstk=3 ustk=6 smp=Q11,2,11,2 par=x|y|");
   EXPECT_EQ(g_seen[7], "Q05 prstk=0 ustk=5 smp=Q05,2,9,2 par=x|y|");
+  // the returns lead all the way back to level 1
+  EXPECT_EQ(g_seen[11], "Q05 prstk=0 ustk=1 smp=Q05,2,1,2 par=x|y|");
 }
 
 // jump() takes PRSTK, the code and the entry from the first string of the current entry. PRSTK is
@@ -120,8 +156,7 @@
     return {};
   });
   run_description(f.rt());
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0], "after-jump prstk=1 ustk=1 smp=Q11,7,1,1 par=1Q11007;a;b|");
+  expect_seen({"after-jump prstk=1 ustk=1 smp=Q11,7,1,1 par=1Q11007;a;b|"});
 }
 
 TEST_F(ManagerTest, NestedDescriptionEntryForm) {
@@ -249,8 +284,8 @@
     return {};
   });
   EXPECT_EQ(run_description(f.rt()), 0);
-  ASSERT_EQ(g_seen.size(), 3u);
-  for (const auto& s : g_seen) EXPECT_EQ(s, "run prstk=1 ustk=1 smp=Q05,2,1,1 par=m|");
+  const std::string run = "run prstk=1 ustk=1 smp=Q05,2,1,1 par=m|";
+  expect_seen({run, run, run});
 }
 
 // A start entry that breaks off on every run without reading a user key ends after a message
